Two virtual HID tests hang when the behaviour they check breaks. One expects a blocked read to end when its cancel event is set, the other when its device is unplugged. If the read keeps waiting, nothing else wakes it and the run stalls without naming a cause. Both tests should instead fail with a clear check after a generous wait, and still pass promptly when the program is correct.

Both tests start a helper through WhenBlockedInRead and then call file->Read on the test thread. In the first test the helper's whole action is cancel.Set(), and in the second it is Unplug(device_.get()). The check on the result can only run once Read has returned. If Read ignores the event or the removal, no report is ever queued, so Read never returns. The checks for kErrorOperationAborted and kErrorInvalidHandle are then never reached, precisely in the case they exist to catch.

The remedy is to let the helper stay on after its action. It waits with testsupport::WaitPatiently for an atomic flag, ended, which the test thread sets as soon as Read is back. If the flag does not come within the patience, the helper queues the report {0x00, 0x41}, which a read still waiting on the device should take. I prefer this to a time limit on the read itself, because HidFile::Read takes no timeout. Running the read on a second thread would not help either, since a stuck read would leave that thread behind with references to the test's locals. WaitPatiently counts real time with a default of 60 seconds, so the accelerated clock does not shorten it.

Take a Read that ignores the cancel event. With the present lines, the call blocks for good and got stays whatever Read last put there. With the new lines, the fallback report arrives, Read should return kErrorSuccess with got equal to 2, and both the check for kErrorOperationAborted and the check for got equal to 0 fail. For a correct Read, the result is kErrorOperationAborted with got equal to 0 as before. The helper sees ended at its next look and finishes without queueing anything.

There is a subtler fault to cover. A Read that looks at the event or at the removal only after the device has handed it something could return the expected error with got equal to 0, but only because the fallback report came. The error code alone would let that pass. So the helper also records in neededReport that it had to step in, and after FinishHelper the test expects that flag to be false. It is atomic, like ended, because the helper writes it and the test thread reads it.

Order matters in two places. ended has to be set before FinishHelper, otherwise the helper would sit out its full patience and then queue a report nobody wants; in the cancel test a later read could pick up that stray report. neededReport has to be checked after FinishHelper, when the helper has had its say. Both flags live in the test body and are captured by reference, just as cancel already is, so they rely on FinishHelper in the same way. The existing checks on the error code and on got all stay.

@@ -280,10 +280,23 @@
     std::uint8_t in[65];
     std::size_t got = 99;
 
-    WhenBlockedInRead(3, [&] { cancel.Set(); });
+    // A read the cancel does not end is ended by a report after the test's patience, to fail.
+    std::atomic<bool> ended{false};
+    std::atomic<bool> neededReport{false};
+    WhenBlockedInRead(3, [&] {
+        cancel.Set();
+        if (!testsupport::WaitPatiently([&] { return ended.load(); })) {
+            neededReport.store(true);
+            device_->Queue({0x00, 0x41});
+        }
+    });
     EXPECT_EQ(file->Read(in, sizeof in, &got, &cancel), platform::kErrorOperationAborted);
+    // Stops the helper from queueing its fallback report, which a later read would take.
+    ended.store(true);
     EXPECT_EQ(got, 0u);
     FinishHelper();
+    // The right error is not enough if the read gave it only once the fallback report had come.
+    EXPECT_FALSE(neededReport.load());
 
     const Report out = {0x00, 0x01};
     // The event is manual-reset and still set from the read above, so the write must give up
@@ -353,10 +366,22 @@
     std::uint8_t in[65];
     std::size_t got = 99;
     // Removal ends a read that is waiting for a report.
-    WhenBlockedInRead(2, [&] { platform::hid_bus::Unplug(device_.get()); });
+    // If it does not, a report ends the read after the test's patience, to fail.
+    std::atomic<bool> ended{false};
+    std::atomic<bool> neededReport{false};
+    WhenBlockedInRead(2, [&] {
+        platform::hid_bus::Unplug(device_.get());
+        if (!testsupport::WaitPatiently([&] { return ended.load(); })) {
+            neededReport.store(true);
+            device_->Queue({0x00, 0x41});
+        }
+    });
     EXPECT_EQ(file->Read(in, sizeof in, &got, nullptr), platform::kErrorInvalidHandle);
+    ended.store(true);
     EXPECT_EQ(got, 0u);
     FinishHelper();
+    // The removal itself must have ended the read, not the fallback report.
+    EXPECT_FALSE(neededReport.load());
 
     const Report out = {0x00, 0x01};
     EXPECT_EQ(file->Write(out.data(), out.size(), nullptr), platform::kErrorInvalidHandle);
